The box tool spells out the same shape id and type setup each time it prepares a shape partial, both when dragging and when clicking. State that setup once, so the copies cannot drift apart, and keep the shapes it makes exactly as they are today.

The box tool fills in a ShapePartial in three situations: the 1 × 1 shape that a drag starts from, the default-sized shape that a click creates, and the follow-up update that places the clicked shape. Each one declares an empty partial, assigns id, and assigns type from tool().box_shape_type(). Only what comes next differs: the drag adds x, y and props, the click creation adds nothing, and the placement adds x, y and sometimes props. If the way a partial identifies its shape ever changes, all three copies have to change together, and the shared setup hides the part that matters at each site.

I put the setup in a file-local function, box_partial, which takes the tool and the id and returns a partial with just those two fields set. A member function would need a declaration in the class, which is more than this needs, and box_shape_type() is already public. I also considered reusing the click's creation partial for the placement update. That would remove one copy but leave the drag with its own, and it would blur the difference between creating a shape and placing it. I keep create_id and the history marks out of the function, because the placement must use the id that already exists.

For a frame tool and an id such as "shape:a", the drag now builds a partial with id "shape:a" and type "frame", then sets the snapped origin and the 1 × 1 props. The new code produces the same partial. For a click at (200, 120) with w and h both 50 and grid mode off, the placement carries the same id and type with x 175 and y 95, before and after.

The function must leave x, y and props untouched, so that a clicked shape is still created at its type's defaults. Tests should pin down the type, position and size after a drag and after a click, including a click whose scale is 1, where the placement writes no size props.

@@ -25,6 +25,14 @@
 double snapped(const Editor& editor, double value) {
   // std::round rounds halves away from zero: 23 → 20, 25 → 30, -25 → -30.
   return editor.get_instance_state().isGridMode ? std::round(value / kGridSize) * kGridSize : value;
+}
+
+// Names the shape and gives it the tool's type; the caller fills in the rest.
+ShapePartial box_partial(const BoxTool& tool, const std::string& id) {
+  ShapePartial partial;
+  partial.id = id;
+  partial.type = tool.box_shape_type();
+  return partial;
 }
 
 // New shapes keep one size on screen in dynamic size mode.
@@ -70,9 +78,7 @@
   // The mark travels in CreatingResize, so the resize can undo back to before the shape.
   const std::string mark = editor_.mark_history_stopping_point("creating_box:" + id);
   const PagePoint origin = editor_.inputs().origin_page_point;
-  ShapePartial partial;
-  partial.id = id;
-  partial.type = tool().box_shape_type();
+  ShapePartial partial = box_partial(tool(), id);
   partial.x = snapped(editor_, origin.x);
   partial.y = snapped(editor_, origin.y);
   // A 1 × 1 size means the resize grows the shape from its corner.
@@ -105,9 +111,7 @@
 void BoxPointing::create_at_click() {
   const std::string id = editor_.create_id("shape");
   editor_.mark_history_stopping_point("creating_box:" + id);
-  ShapePartial partial;
-  partial.id = id;
-  partial.type = tool().box_shape_type();
+  const ShapePartial partial = box_partial(tool(), id);
   editor_.create_shape(partial);
   const ShapeRecord* shape = editor_.get_shape(id);
   if (shape == nullptr) {
@@ -119,9 +123,7 @@
   const double w = bounds.w * scale;
   const double h = bounds.h * scale;
   const PagePoint click = editor_.inputs().origin_page_point;
-  ShapePartial placed;
-  placed.id = id;
-  placed.type = tool().box_shape_type();
+  ShapePartial placed = box_partial(tool(), id);
   placed.x = snapped(editor_, click.x - w / 2);
   placed.y = snapped(editor_, click.y - h / 2);
   // Size props are written only when scaling changed them.
